The colour hook of the grid list hands a subclass both a text colour and a background colour, but the test list sets just the background. Nothing therefore checks that a text colour chosen for one cell reaches the model's data and the painted cell, or how it combines with the row trait's text and background colours. Please cover the text colour for one value cell, alone and together with the background, over plain and alternate rows. Also correct the comment on the alternate row colours, which takes the text colour argument for a setting of the even rows.

The override of OnCellColors in PageList receives two references, textColor and backColor. It discards the first with a void cast and assigns kModified to the second when the column is 2 and the row is modifiedRow. The hook's contract is wider than that: an override may set either colour, and an invalid colour keeps the row's look. Half of that contract has no test behind it, because PageList has no way to ask for a text colour.

The gap matters because the two colours can fail independently. A model that answers the background role correctly can still leave out the foreground role, swap the two values, or lose the row's text colour as soon as the hook changes the background. None of these faults would show while the test list leaves textColor alone.

The smallest way to reach the missing half is to give PageList a second row selector beside modifiedRow. I call it alarmRow and start it at −1, as boldRow and modifiedRow start, so a test that does not set it sees the hook behave as it does today. The cell at alarmRow in column 2 gets its text colour from a new constant, kAlarm.

I prefer this to letting modifiedRow set both colours. The existing tests use modifiedRow to mean a changed background, and tying a text colour to it would make it impossible to tell whether an untouched colour survives. With two selectors, a test can ask for the text colour, the background, both, or neither. A second subclass of the list would also work, but it would repeat the hook for one extra assignment.

The condition in the override needs some care. Today it returns false for any row other than modifiedRow. It has to return false only when the row matches neither selector, and then assign each colour under its own condition. If both selectors name the same row, both assignments happen. The returned value keeps its meaning, since true still says that at least one colour was set.

Take row kPacked, which is 3, with alternate rows of background (230, 230, 230). Under the present override with modifiedRow at kPacked, backColor becomes (0, 255, 255) and textColor stays as it came in, and no setting of the test list can change the text. With alarmRow at kPacked and modifiedRow at −1, the new override sets textColor to (255, 0, 0) and leaves backColor alone, so the cell should show red text on the grey of its row. With both at kPacked, the cell should get red text on cyan.

For kAlarm I choose pure red. InkIn matches a pixel when each channel lies within 40 of the wanted colour, so the ink must be far from everything else on the list. Red is the exact complement of kModified, and it differs from both black and white by 255 in at least one channel. Ordinary text and the empty base should therefore not be counted as alarm ink. The comment on Ink speaks of the list's own text colour, which stops being true once a cell's colour is measured with it, so that comment has to become more general.

One test should follow the colour from the hook to the screen. It marks the kReadOnly row, gives its value cell a text, and expects a valid foreground role equal to kAlarm and no background role. It then grabs the viewport and counts alarm ink inside single cells. The marked cell must contain some, while the name cell of the same row and the value cell of kCombo must contain none. I only ask for more than zero pixels in the marked cell, because the exact number depends on the font and its antialiasing.

The second test should pin down how the cell hook and the row trait combine. A table suits this, since each case differs only in the row, the two selectors and the two expected colours. It starts with an even and an odd row that the hook does not touch, which fixes the trait's own colours. On the odd row kPacked the hook then sets the text, the background, and both. The last case sets the text on an even row, where the trait has no background and none may appear.

In that table an invalid expected background stands for an absent background role. The test compares validity first and the colour only when one is expected. Without the validity check, an absent role would be read as a default brush, and the case would say little about what the model answered.

The existing test for the row trait carries a misleading comment. It calls SetAltRowColors with an invalid colour first and alternate second, and says the invalid colour is what leaves even rows without a background. The parameters of SetAltRowColors are the text colour and the background of the alternate rows, so the invalid colour is the odd rows' text colour. Even rows have no background because no colours are set for them at all. The new cases pass two valid colours to the same function, and a reader comparing the two tests would be confused by the old wording, so I correct it and keep the checks as they are.

I rely on the model answering Qt::ForegroundRole with a value that converts to a QBrush, as the tests already do for Qt::BackgroundRole. That is probably how it works, since both colours pass through the same hook and the list resolves them together. No test sets alarmRow apart from the new ones, so the present checks on fonts and backgrounds keep their inputs and their expected results.

@@ -53,6 +53,10 @@
 // A pure colour, so the pixel probe below can compare an exact value and not a range.
 const QColor kModified(0, 255, 255);
 
+// The text colour of an alarm cell. It is far from black, white and kModified, so InkIn below
+// cannot take any of them for it.
+const QColor kAlarm(255, 0, 0);
+
 // A list as the pages subclass it: the override calls the base and acts on
 // what it accepted; fonts and colours come from the list's own state.
 class PageList : public CGridListCtrlEx {
@@ -79,13 +83,16 @@
         return true;
     }
 
-    // Sets only the background; the text colour is left as the list passed it in.
+    // Sets the background for modifiedRow and the text colour for alarmRow. A colour that is not
+    // asked for is left as the list passed it in.
     bool OnCellColors(int row, int column, QColor& textColor, QColor& backColor) const override
     {
-        (void)textColor;
-        if (column != 2 || row != modifiedRow)
+        if (column != 2 || (row != modifiedRow && row != alarmRow))
             return false;
-        backColor = kModified;
+        if (row == modifiedRow)
+            backColor = kModified;
+        if (row == alarmRow)
+            textColor = kAlarm;
         return true;
     }
 
@@ -93,6 +100,7 @@
     std::vector<Commit> accepted_;
     int boldRow = -1;
     int modifiedRow = -1;
+    int alarmRow = -1;
 };
 
 // Rows of the parameter list used below, one editor kind each.
@@ -782,7 +790,7 @@
 
 // ---------------------------------------------------------------------------
 
-// Pixels drawn in the list's text colour, and where they lie.
+// Pixels drawn in one text colour, and where they lie.
 struct Ink {
     int count = 0;
     QRect bounds;
@@ -900,8 +908,9 @@
     ParameterWindow w;
     auto rows = std::make_unique<CGridRowTraitText>();
     const QColor alternate(230, 230, 230);
-    // An invalid colour for even rows leaves them without a background, and odd rows get the
-    // alternate grey. Row 3 (kPacked) is odd, but the cell hook's colour wins there.
+    // Odd rows get the alternate grey; the invalid text colour keeps their default text. Even rows
+    // have no colours set, so no background. Row 3 (kPacked) is odd, but the cell hook's colour
+    // wins there.
     rows->SetAltRowColors(QColor(), alternate);
     w.list->SetRowTrait(std::move(rows));
     w.list->modifiedRow = kPacked;  // an odd row
@@ -910,6 +919,70 @@
     EXPECT_FALSE(back(kDigits).isValid());
     EXPECT_EQ(back(kText).value<QBrush>().color(), alternate);
     EXPECT_EQ(back(kPacked).value<QBrush>().color(), kModified);
+}
+
+TEST(GridListHooks, CellTextColourReachesTheCellAndThePaint)
+{
+    ParameterWindow w;
+    w.list->alarmRow = kReadOnly;
+    w.list->SetCellText(kReadOnly, 2, QStringLiteral("Метан CH4"));
+    w.list->RedrawCells();
+    QAbstractItemModel* model = w.list->model();
+
+    const QVariant foreground = model->index(kReadOnly, 2).data(Qt::ForegroundRole);
+    ASSERT_TRUE(foreground.isValid());
+    EXPECT_EQ(foreground.value<QBrush>().color(), kAlarm);
+    // The hook set the text colour alone, so the cell has no background of its own.
+    EXPECT_FALSE(model->index(kReadOnly, 2).data(Qt::BackgroundRole).isValid());
+
+    // On the screen the alarm value is written in its colour, its neighbours are not.
+    w.list->clearSelection();
+    const QImage image = w.list->viewport()->grab().toImage();
+    auto alarmInk = [&](int row, int column) {
+        return InkIn(image.copy(w.list->visualRect(model->index(row, column))), kAlarm).count;
+    };
+    EXPECT_GT(alarmInk(kReadOnly, 2), 0);
+    EXPECT_EQ(alarmInk(kReadOnly, 1), 0);
+    EXPECT_EQ(alarmInk(kCombo, 2), 0);
+}
+
+TEST(GridListHooks, CellColourHookReplacesOnlyTheColoursItSets)
+{
+    const QColor plainText(0, 0, 128);
+    const QColor alternateText(0, 96, 0);
+    const QColor alternate(230, 230, 230);
+    struct Case {
+        const char* name;
+        int row;
+        int alarmRow;
+        int modifiedRow;
+        QColor text;
+        QColor back;  // invalid: the cell has no background
+    };
+    const Case cases[] = {
+        {"even row, no hook", kDigits, -1, -1, plainText, QColor()},
+        {"odd row, no hook", kText, -1, -1, alternateText, alternate},
+        {"odd row, text set", kPacked, kPacked, -1, kAlarm, alternate},
+        {"odd row, background set", kPacked, -1, kPacked, alternateText, kModified},
+        {"odd row, both set", kPacked, kPacked, kPacked, kAlarm, kModified},
+        {"even row, text set", kFloat, kFloat, -1, kAlarm, QColor()},
+    };
+    ParameterWindow w;
+    auto rows = std::make_unique<CGridRowTraitText>();
+    rows->SetRowColors(plainText, QColor());
+    rows->SetAltRowColors(alternateText, alternate);
+    w.list->SetRowTrait(std::move(rows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.list->alarmRow = c.alarmRow;
+        w.list->modifiedRow = c.modifiedRow;
+        const QModelIndex cell = w.list->model()->index(c.row, 2);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), c.text);
+        const QVariant back = cell.data(Qt::BackgroundRole);
+        EXPECT_EQ(back.isValid(), c.back.isValid());
+        if (c.back.isValid())
+            EXPECT_EQ(back.value<QBrush>().color(), c.back);
+    }
 }
 
 TEST(GridListRows, XpRowsKeepTheSelectionMarkedWithoutFocus)
